The parse tests for the current settings layout say too little about what a read refuses. Only a few failing documents are tried, null is tried on two keys, and the FieldRead outcome that callers rely on is never looked at. Please cover the refusals properly: a document lacking a key that the layout table does not mark optional, null in the single-value section keys under lenient and strict reads, and an account text too long for its field. Failing reads should be checked for a recorded refusal, with the field's name where a plain key or section fails, and quiet reads for their silence.

The ErrorsStopTheParseWithTheirLines test looks at two things, the false result of FromJsonString and one log line. Both come from the two-argument overload, which JsonObject describes as a lenient read whose refusal nobody asks for. The FieldRead that carries the refused field and the mode of the read is therefore never examined here, although a program that answers or logs a refusal depends on exactly that object.

The second gap is in the keys. NullValuesAreAcceptedAndKeepTheValue sets null on /common/conciergeNumber and /ports/httpPort only, and the error cases remove one section, ports, and one plain key, token. The check just above the null test counts the rows marked optional and expects 6, but a count over the table says nothing about the model. If the model treated a seventh key as optional while the table did not mark it, that count would still be 6.

The layout table already knows the pointer, the kind and the optional mark of each key, so I drive the new cases from kRows instead of writing out another list of names. A hand-written list would cover more than today, but it would need care whenever the table changes. Walking the table means a new row is covered at once, and SCOPED_TRACE with the row's pointer tells which key failed.

For required keys, I erase one unmarked key at a time from the distinct document and read the result. The expected answer is a refusal, with one exception that has to be modelled. JsonObjectField accepts {} and changes nothing, so erasing a key that stands alone in its object leaves a document that is accepted. I take this from the document itself, by looking at the parent object after the erase, and do not name any section in the test. In that case the read must succeed and the record written afterwards must equal the source record.

The name in the refusal needs a limit. FieldRead promises that the field that failed is named, not the object around it, and for a plain value in a section that is clearly the last part of its pointer. For a channel's key or an integer table, the nested list or array takes part in the read, and which name it records still has to be checked in that code. I therefore compare names only for text, number, byte and flag keys outside /video/channels/, and for the other rows I require only that a refusal is recorded.

The same group of keys is right for the null cases. JsonField describes one rule for every scalar kind: null is accepted and the value is kept, but a strict read refuses it. The lenient test can set all of them to null in a single document, since none of them may stop the parse. It still covers the two keys used today, because both hold single values.

The strict test must go key by key, because a read stops at its first refusal. With all keys null at once, only the first one would be exercised. With a single null, the name in the refusal shows which key stopped the read, and it also shows that the strict read got past the values before that key.

Take /ports/httpPort with null as an example. Under the present lines the document is read leniently, the result is true and the record stays as it was, and nothing says what a strict read does. Under the new lines the lenient result is the same, while a FieldRead made with kStrict must give false, hold httpPort as its field, and leave a model whose written record still equals the source.

That last comparison is safe even though a failed parse is not rolled back. The model is built from the same record as the document, so every key read before the refusal receives the value it already holds. If the null had cleared the field, or the failing field had been changed on its way out, the bytes would differ.

A text that is too long is the other case where the two modes part. I use /sip/account0 and a text of JsonStringField::kMaxSize characters, which is 4096. A field's size is capped at that number and includes the terminator, so no string field can hold the text whole. The lenient read must keep a shorter, non-empty prefix, and the strict read must refuse with account0 and keep the record. I do not pin the exact cut length, because the property that matters here is cut against refused.

In ErrorsStopTheParseWithTheirLines, each case gains an optional field name that defaults to null. The cases for ports, token and ble_settings give one. The two channel cases and the hundred3 case leave it out, for the reason given above about nested lists and arrays. Every case now checks Refused, and the existing checks of the result and the log line remain.

For the token case, the present lines check the false result and the line that names 'token'. The new lines also require read.Field() to be token, so an answer that blamed face_detection instead would fail. The same document is then read by a second created model with kQuiet, which must refuse the same field without producing that line.

The quiet read belongs in the same loop because it needs the same document and the same line. I clear the capture first, since otherwise the line from the first read would still be found. I run it only for cases with a field name, because whether the list's own line respects the quiet mode still has to be checked.

The cost is one document and two models for each table row taken in two tests, which is acceptable for small in-memory parses. Nothing outside the tests has to change. FieldRead.h and JsonStringField.h are included directly, because the tests now use both classes by name, and the opening comment mentions the refusals as well.

@@ -1,9 +1,13 @@
 // Reading a backup's "settings" of the current layout into its model: every key, the channel list
-// merged by id, the optional keys, and the errors that stop the parse.
+// merged by id, the optional and the required keys, what a strict read refuses, and the errors
+// that stop the parse with the field each of them names.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+
+#include "json/FieldRead.h"
+#include "json/JsonStringField.h"
 
 #include "tests/shared_versions/CurrentLayout.h"
 #include "tests/support/LogCapture.h"
@@ -43,6 +47,28 @@
         list.PushBack(c, doc.GetAllocator());
     }
     doc["video"]["channels"] = list;
+}
+
+// The last name in the key's JSON pointer: what a refused read gives as its field.
+std::string NameOf(const Row& row) {
+    const std::string pointer = row.pointer;
+    return pointer.substr(pointer.rfind('/') + 1);
+}
+
+// Whether the key holds one text, number or flag outside the channel list. Channels are read
+// through their list and tables through their array, so only for these keys do the tests expect
+// the refusal to carry the key's own name.
+bool IsPlain(const Row& row) {
+    switch (row.kind) {
+        case kText:
+        case kSigned:
+        case kUnsigned:
+        case kByte:
+        case kFlag:
+            return std::string(row.pointer).rfind("/video/channels/", 0) != 0;
+        default:
+            return false;
+    }
 }
 
 // Every key of a backup reaches its record place: a created model that parses the document of a
@@ -124,18 +150,94 @@
     EXPECT_EQ(marked, 6);
 }
 
+// The table's optional marks are the model's: without any other key the document is refused. The
+// exception is a key that stands alone in its object: erasing it leaves {}, which is accepted and
+// changes nothing.
+TEST(CurrentSettingsParse, EveryKeyNotMarkedOptionalIsRequired) {
+    const Record record = DistinctRecord();
+    for (const Row& row : kRows) {
+        if (row.optional) {
+            continue;
+        }
+        SCOPED_TRACE(row.pointer);
+        const std::string pointer = row.pointer;
+        const std::string parent = pointer.substr(0, pointer.rfind('/'));
+        bool emptied = false;
+        const std::string text = DocumentText([&](rapidjson::Document& d) {
+            ASSERT_TRUE(rapidjson::Pointer(row.pointer).Erase(d));
+            emptied = rapidjson::Pointer(parent.c_str()).Get(d)->ObjectEmpty();
+        });
+        SettingsModelV10250214 model(record.data());
+        FieldRead read;
+        EXPECT_EQ(model.FromJsonString(text.c_str(), -1, read), emptied);
+        EXPECT_EQ(read.Refused(), !emptied);
+        if (emptied) {
+            EXPECT_EQ(Written(model), record);
+        } else if (IsPlain(row)) {
+            EXPECT_EQ(read.Field(), NameOf(row));
+        }
+    }
+}
+
 TEST(CurrentSettingsParse, NullValuesAreAcceptedAndKeepTheValue) {
     const Record record = DistinctRecord();
     const std::string text = DocumentText([](rapidjson::Document& d) {
-        // An empty Value is JSON null, so the key stays present, unlike the erased keys of the
-        // test before. Neither key is one of the six optional ones, so null is accepted for
-        // required keys too.
-        rapidjson::Pointer("/common/conciergeNumber").Set(d, rapidjson::Value());
-        rapidjson::Pointer("/ports/httpPort").Set(d, rapidjson::Value());
+        // An empty Value is JSON null, so the keys stay present, unlike the erased keys of the
+        // tests before. Required and optional keys are set alike: null is accepted for both.
+        for (const Row& row : kRows) {
+            if (IsPlain(row)) {
+                rapidjson::Pointer(row.pointer).Set(d, rapidjson::Value());
+            }
+        }
     });
     SettingsModelV10250214 model(record.data());
     ASSERT_TRUE(model.FromJsonString(text.c_str(), -1));
     EXPECT_EQ(Written(model), record);
+}
+
+// The null a lenient read passes over is refused by a strict one. One key at a time, because a
+// read stops at its first refusal.
+TEST(CurrentSettingsParse, StrictReadRefusesNullAndNamesTheKey) {
+    const Record record = DistinctRecord();
+    for (const Row& row : kRows) {
+        if (!IsPlain(row)) {
+            continue;
+        }
+        SCOPED_TRACE(row.pointer);
+        const std::string text = DocumentText([&](rapidjson::Document& d) {
+            rapidjson::Pointer(row.pointer).Set(d, rapidjson::Value());
+        });
+        SettingsModelV10250214 model(record.data());
+        FieldRead read(FieldRead::kStrict);
+        EXPECT_FALSE(model.FromJsonString(text.c_str(), -1, read));
+        EXPECT_EQ(read.Field(), NameOf(row));
+        // The keys before the null carry the values the model already holds, so any changed byte
+        // would come from the refused key.
+        EXPECT_EQ(Written(model), record);
+    }
+}
+
+TEST(CurrentSettingsParse, TooLongTextIsCutOrRefusedByAStrictRead) {
+    const Record record = DistinctRecord();
+    // A field's size counts the terminator, so no text field holds this many characters.
+    const std::string longText(JsonStringField::kMaxSize, 'x');
+    const std::string text = DocumentText([&](rapidjson::Document& d) {
+        d["sip"]["account0"].SetString(longText.c_str(), d.GetAllocator());
+    });
+
+    SettingsModelV10250214 lenient(record.data());
+    ASSERT_TRUE(lenient.FromJsonString(text.c_str(), -1));
+    rapidjson::Document doc = Document(lenient);
+    const std::string kept = doc["sip"]["account0"].GetString();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), longText.size());
+    EXPECT_EQ(kept, longText.substr(0, kept.size()));
+
+    SettingsModelV10250214 strict(record.data());
+    FieldRead read(FieldRead::kStrict);
+    EXPECT_FALSE(strict.FromJsonString(text.c_str(), -1, read));
+    EXPECT_EQ(read.Field(), "account0");
+    EXPECT_EQ(Written(strict), record);
 }
 
 TEST(CurrentSettingsParse, ErrorsStopTheParseWithTheirLines) {
@@ -143,6 +245,9 @@
         const char* what;
         std::function<void(rapidjson::Document&)> change;
         const char* line;
+        // The field the refusal names; null for a failure inside a list or a table, where only
+        // the presence of a refusal is checked.
+        const char* field = nullptr;
     };
     const Case cases[] = {
         {"channel without fps",
@@ -166,12 +271,12 @@
          },
          "[E] VideoChannelsList. ProcessParsedItem error"},
         {"section missing", [](rapidjson::Document& d) { d.RemoveMember("ports"); },
-         "[E] JsonObject::TryParse. error in field 'ports'"},
+         "[E] JsonObject::TryParse. error in field 'ports'", "ports"},
         {"required key missing",
          [](rapidjson::Document& d) { d["face_detection"].RemoveMember("token"); },
-         "[E] JsonObject::TryParse. error in field 'token'"},
+         "[E] JsonObject::TryParse. error in field 'token'", "token"},
         {"section of the wrong kind", [](rapidjson::Document& d) { d["ble_settings"].SetArray(); },
-         "[E] JsonObject::TryParse. error in field 'ble_settings'"},
+         "[E] JsonObject::TryParse. error in field 'ble_settings'", "ble_settings"},
         {"table element that is no integer",
          [](rapidjson::Document& d) {
              // The text is appended behind valid integers: one wrong element fails the parse, and
@@ -187,8 +292,20 @@
         // Capturing starts after the document and the model are built, so a line found below was
         // logged by the parse.
         LogCapture capture;
-        EXPECT_FALSE(model->FromJsonString(text.c_str(), -1));
+        FieldRead read;
+        EXPECT_FALSE(model->FromJsonString(text.c_str(), -1, read));
         EXPECT_TRUE(capture.Contains(c.line));
+        EXPECT_TRUE(read.Refused());
+        if (c.field != nullptr) {
+            EXPECT_EQ(read.Field(), c.field);
+            // A quiet read refuses the same field and leaves the line out.
+            auto other = Created();
+            capture.Clear();
+            FieldRead quiet(FieldRead::kQuiet);
+            EXPECT_FALSE(other->FromJsonString(text.c_str(), -1, quiet));
+            EXPECT_EQ(quiet.Field(), c.field);
+            EXPECT_FALSE(capture.Contains(c.line));
+        }
     }
 }
 
